The routines that send text and kanji lines to the printer each walk the Shift-JIS text on their own and push escape bytes out one at a time. Their output therefore exists only as a series of BIOS calls. The layout set-up is already built as a string before it is sent. The commands with a fixed-width number also repeat the same range check and prefix in each builder. Please rework this so that texts and kanji lines are also composed whole before sending, and the shared rules stand in one place. The bytes that reach the printer and the strings the builders return must not change.

PrinterTextSend and PrinterKanjiLine do closely related work in two separate loops. Each one asks base::SjisCharLength for the length of the character at i, branches on whether that length is 1, fetches a code through JisOf in the other branch, and advances i by the length. The loops differ only in what goes out around each character, yet the rule for walking the text is written twice.

Both loops also mix two concerns. They decide which bytes a character needs, and in the same statement they hand each byte to PrinterByteSend. There is no point at which the output of either function exists as a value. PrintLayoutSend works the other way: PrintLayoutSetup returns a string, and a short loop sends it. That second shape is easier to read and to check, so I want the two text routines to follow it.

The numeric command builders have a smaller version of the same problem. LeftMargin, EscSlash, LineFeedPitch and BitImage each call Fixed, test the result for emptiness, and put a prefix in front of it. BitImage also appends its columns after the count. The check matters, because a prefix without its digits would make the printer read the following bytes as the number. A rule like that should not depend on four copies staying alike.

I start with the walk. A small template, EachCharacter, takes the text and two callables, one for a single byte and one for the JIS code of a double-byte character. It keeps the existing order of operations: length first, then the branch, then the advance. JisOf is still called only when the length is not 1, which its comment requires because it reads two bytes. The replacement by kGetaJis when there is no JIS code stays inside JisOf, so both routines keep it.

On top of the walk sit two functions that return strings, TextBytes and KanjiLineBytes. TextBytes appends a single byte as it is and wraps each double-byte character in pr201::kKanjiIn and pr201::kKanjiOut. KanjiLineBytes opens kanji mode once, puts a zero before each single byte, and closes with kKanjiOut and kCrLf. The header already defines these constants with exactly the bytes that the loops spell out as 0x1B with 'K', 0x1B with 'H', and 0x0D with 0x0A.

I considered one function with a mode flag in place of two. The flag would have to be tested for the opening, for single bytes, for double-byte characters and for the ending, so almost every line would depend on it. I also considered collecting the characters in a vector first and formatting them afterwards. That adds a type and an allocation only to carry values from one loop to the next. Two callables keep each format readable in one place.

It is tempting to improve PrinterTextSend while I am there by switching kanji mode once for a run of double-byte characters. That would save bytes, but it changes the stream. The header states that each double-byte character goes out as ESC "K", its two bytes and ESC "H". I keep that, and the comment explaining the choice moves with the code into TextBytes.

Take the text "A" followed by the character 889Fh, whose JIS code is 3021h. Today PrinterTextSend calls PrinterByteSend with 41h, then 1Bh, 4Bh, 30h, 21h, 1Bh and 48h. With the new code TextBytes returns those seven bytes as one string, and they are sent in the same order. For the same text PrinterKanjiLine gives 1Bh, 4Bh, 00h, 41h, 30h, 21h, 1Bh, 48h, 0Dh, 0Ah both before and after. An empty text still sends nothing through the first routine, and still gives the two mode switches and the line end through the second.

The zero byte in the kanji line needs care once the output is a std::string. Appending a string literal that holds only a zero would append nothing, because the length of a literal is taken up to its first zero. I therefore append the character '\0', which adds one real byte. The send loop is a range loop over the string, so it does not stop at a zero either. The bit image columns may contain zeros as well, and joining std::string values keeps them.

The other hazard is the sign of char. PrinterByteSend ignores any code below 0 or above 255, and a byte such as B1h held in a char may be negative. The present code casts to uint8_t in both text routines and again in PrintLayoutSend. I put that cast into one helper, SendBytes, with the comment that explains it, and the three functions call it. The port route is a different path with its own readiness rule, so it does not use this helper.

For the numbers I add NumberCommand, which takes the prefix, the value, the digit count and optional data to follow. If Fixed returns an empty string, the whole command is empty, data included. LeftMargin(47) still gives ESC, "L" and "047", and LineFeedPitch(100) still gives an empty string, because 100 does not fit two digits. LineFeedPitch(9), which print procedures do send, still gives ESC, "T" and "09". BitImage passes its size as the value with four digits and its columns as the data, so 10000 columns still produce nothing and not a bare run of image bytes.

Magnification stays as it is. It takes two single digits from 1 to 9, so zero is refused, whereas Fixed accepts zero. Forcing it into the same helper would need another parameter for the lower bound. The builders that take a ready-made list have no number to check and gain nothing from it.

There is one difference in timing, which I accept: the whole text is now converted before its first byte goes out, where today conversion and sending alternate. The conversion probably depends on nothing that sending changes, since base/sjis.h calls its functions pure and SjisToJis is described as arithmetic. Memory use grows to at most six bytes for each double-byte character, which is trivial for a printed line. The signatures are unchanged, so callers in the print procedures need no attention.

Tests should pin the stream, not the helpers. The existing check that PrinterKanjiLine("A") gives eight bytes with the embedded zero is exactly the case most likely to break. Beside it I would want a mixed text through both routines, a single byte above 7Fh to guard the cast, and a double-byte code without a JIS code to guard the geta mark. For the builders, the largest value that fits and the first that does not are enough, together with a bit image that contains a zero column.

@@ -1,6 +1,7 @@
 /*
  * Sends text, commands and raw bytes to the printer by two routes: single bytes through the BIOS,
- * and bit image data straight to the printer port with a ready wait of its own. Command strings
+ * and bit image data straight to the printer port with a ready wait of its own. Texts, kanji lines
+ * and layouts are composed whole before their first byte goes to the BIOS. Command strings
  * are built first as plain text with fixed-width decimal numbers, and a number that does not fit
  * yields an empty string, so a broken command is never sent. A job is framed by PrintJobStart and
  * PrintJobFinish, which compare the platform's count of dropped bytes before and after. The port
@@ -41,6 +42,55 @@
 uint16_t JisOf(const std::string& text, size_t i) {
   uint16_t jis = platform::SjisToJis(uint16_t(uint8_t(text[i]) << 8 | uint8_t(text[i + 1])));
   return jis ? jis : kGetaJis;
+}
+
+// Walks a Shift-JIS text in order: single(byte) for each single-byte character, pair(jis) for each
+// double-byte one.
+template <typename Single, typename Pair>
+void EachCharacter(const std::string& text, Single single, Pair pair) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = base::SjisCharLength(text, i);
+    if (len == 1) {
+      single(text[i]);
+    } else {
+      pair(JisOf(text, i));
+    }
+    i += len;
+  }
+}
+
+void AppendJis(std::string& out, uint16_t jis) {
+  out += char(jis >> 8);
+  out += char(jis & 0xFF);
+}
+
+// The bytes of a text outside kanji mode.
+std::string TextBytes(const std::string& text) {
+  std::string out;
+  EachCharacter(
+      text, [&](char c) { out += c; },
+      [&](uint16_t jis) {
+        // Each double-byte character switches kanji mode on and off by itself, so single-byte
+        // characters around it need no prefix.
+        out += pr201::kKanjiIn;
+        AppendJis(out, jis);
+        out += pr201::kKanjiOut;
+      });
+  return out;
+}
+
+// The bytes of one line in kanji mode, its line end included.
+std::string KanjiLineBytes(const std::string& text) {
+  std::string out = pr201::kKanjiIn;
+  EachCharacter(
+      text,
+      [&](char c) {
+        // In kanji mode every character takes two bytes; the leading zero keeps the pairs aligned.
+        out += '\0';
+        out += c;
+      },
+      [&](uint16_t jis) { AppendJis(out, jis); });
+  return out + pr201::kKanjiOut + pr201::kCrLf;
 }
 
 // Gives n with leading zeros, or an empty string when it needs more digits or is negative: with 3
@@ -54,6 +104,19 @@
   return b;
 }
 
+// The prefix, n in that many digits, then the data. When n does not fit, the whole command is
+// empty, data included.
+std::string NumberCommand(const char* prefix, int n, int digits, const std::string& data = {}) {
+  const std::string number = Fixed(n, digits);
+  if (number.empty()) return {};
+  return prefix + number + data;
+}
+
+// Without the cast a byte above 7Fh could turn negative, and PrinterByteSend would ignore it.
+void SendBytes(const std::string& bytes) {
+  for (char c : bytes) PrinterByteSend(uint8_t(c));
+}
+
 bool PortReady() { return platform::InPort(platform::kPrinterStatusPort) & 0x04; }
 
 }  // namespace
@@ -69,47 +132,9 @@
   platform::PrinterBiosOut(uint8_t(code));
 }
 
-void PrinterTextSend(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t len = base::SjisCharLength(text, i);
-    if (len == 1) {
-      PrinterByteSend(uint8_t(text[i]));
-    } else {
-      uint16_t jis = JisOf(text, i);
-      // Each double-byte character switches kanji mode on and off by itself, so single-byte
-      // characters around it need no prefix.
-      PrinterByteSend(0x1B);
-      PrinterByteSend('K');
-      PrinterByteSend(jis >> 8);
-      PrinterByteSend(jis & 0xFF);
-      PrinterByteSend(0x1B);
-      PrinterByteSend('H');
-    }
-    i += len;
-  }
-}
-
-void PrinterKanjiLine(const std::string& text) {
-  PrinterByteSend(0x1B);
-  PrinterByteSend('K');
-  for (size_t i = 0; i < text.size();) {
-    size_t len = base::SjisCharLength(text, i);
-    if (len == 1) {
-      // In kanji mode every character takes two bytes; the leading zero keeps the pairs aligned.
-      PrinterByteSend(0);
-      PrinterByteSend(uint8_t(text[i]));
-    } else {
-      uint16_t jis = JisOf(text, i);
-      PrinterByteSend(jis >> 8);
-      PrinterByteSend(jis & 0xFF);
-    }
-    i += len;
-  }
-  PrinterByteSend(0x1B);
-  PrinterByteSend('H');
-  PrinterByteSend(0x0D);
-  PrinterByteSend(0x0A);
-}
+void PrinterTextSend(const std::string& text) { SendBytes(TextBytes(text)); }
+
+void PrinterKanjiLine(const std::string& text) { SendBytes(KanjiLineBytes(text)); }
 
 void PrinterPortWrite(const std::string& bytes) {
   Routines& r = R();
@@ -164,20 +189,9 @@
 
 namespace pr201 {
 
-std::string LeftMargin(int columns) {
-  std::string n = Fixed(columns, 3);
-  return n.empty() ? n : "\x1B" "L" + n;
-}
-
-std::string EscSlash(int n) {
-  std::string d = Fixed(n, 3);
-  return d.empty() ? d : "\x1B" "/" + d;
-}
-
-std::string LineFeedPitch(int n) {
-  std::string d = Fixed(n, 2);
-  return d.empty() ? d : "\x1B" "T" + d;
-}
+std::string LeftMargin(int columns) { return NumberCommand("\x1B" "L", columns, 3); }
+std::string EscSlash(int n) { return NumberCommand("\x1B" "/", n, 3); }
+std::string LineFeedPitch(int n) { return NumberCommand("\x1B" "T", n, 2); }
 
 std::string Magnification(int vertical, int horizontal) {
   if (vertical < 1 || vertical > 9 || horizontal < 1 || horizontal > 9) return {};
@@ -192,8 +206,7 @@
 
 std::string BitImage(const std::string& columns) {
   // The count has four digits, so more than 9999 columns give an empty string.
-  std::string n = Fixed(int(columns.size()), 4);
-  return n.empty() ? n : "\x1B" "S" + n + columns;
+  return NumberCommand("\x1B" "S", int(columns.size()), 4, columns);
 }
 
 }  // namespace pr201
@@ -210,10 +223,7 @@
   return out;
 }
 
-void PrintLayoutSend(const PrintLayout& layout) {
-  // Without the cast a byte above 7Fh could turn negative, and PrinterByteSend would ignore it.
-  for (char c : PrintLayoutSetup(layout)) PrinterByteSend(uint8_t(c));
-}
+void PrintLayoutSend(const PrintLayout& layout) { SendBytes(PrintLayoutSetup(layout)); }
 
 void PrintJobStart() { R().droppedAtStart = platform::PrinterDroppedBytes(); }
 
